`GlassCombineRow` may write its output over its own source row, but the glass benchmark has no measurement of that use. Add a comparison, for the default SRCAND operation and for SRCINVERT, that reports the time of combining in place relative to the same operation with a separate output picture. A run whose two pictures differ should be marked as an error.

The benchmarks registered at the end of the file pair a glass style with a QPainter composition mode, and the opening comment describes only that comparison. The declaration of `GlassCombineRow` makes a further promise: `out` may be `source` itself. Code that uses this saves a second picture, but no ratio here says whether reading and writing the same row costs or gains time.

I want a separate benchmark rather than another variant of the QPainter one. The question is about two ways of calling the same function, so the useful baseline is the call with a separate output, not a different library. A ratio named `in_place_over_separate` answers it directly. I use `gsSrcAnd` and `gsSrcInvert`, the same two styles that are registered against QPainter, so the numbers can be read side by side. The existing `Glass` helper can take the same picture as background and as output, so no second row loop is needed.

The main difficulty is that combining in place destroys its input. Take a background pixel 0xFF3779B1 and the colour 0xFF3C96F0, which is QColor(60, 150, 240). SRCINVERT gives 0xFF0BEF41. A second pass over that result gives 0xFF3779B1 again, so without restoring the background the final picture would depend on whether the iteration count is odd or even. SRCAND gives 0xFF3410B0 on the first pass and the same value on every later one, so it would hide the mistake. The picture therefore has to be refilled at the start of each iteration. I do this before the first clock reading, so the refill stays out of both sums. It does count towards the time that the library prints per iteration, which already spans both ways of calling, so the counter is the figure to read.

For the refill I use `Painter` with `CompositionMode_Source`, which replaces the fill with the opaque background. Plain assignment from `bg` would be shorter, but QImage shares its data implicitly. The first `scanLine` call would then detach inside the measured interval, and the row might not be combined in place at all. Drawing into `inPlace` keeps its buffer unshared, so `constScanLine` and `scanLine` return the same address for each row.

The check after the loop should pin down that the two pictures are equal. The refill comes at the start of an iteration, so `inPlace` still holds the combined result when the loop ends. If an implementation of the row function read pixels that it had already overwritten, the SRCINVERT run would most likely expose it, and `SkipWithError` would then mark the ratio as unusable. The opening comment also has to mention the second comparison, because it would otherwise describe only part of what the program measures.

@@ -1,5 +1,7 @@
 // The glass's raster operations over a 1000 x 400 picture beside QPainter's
-// raster-op composition of the same background into the same colour fill.
+// raster-op composition of the same background into the same colour fill. A
+// second comparison sets the operation written back over its own background
+// beside the same operation with a separate output picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -87,4 +89,35 @@
 BENCHMARK(BM_GlassOverQPainter<zym::TGlassStyle::gsSrcInvert, QPainter::RasterOp_SourceXorDestination>)
     ->Unit(benchmark::kMicrosecond);
 
+// GlassCombineRow may write over its own source. This times that use against the call with a
+// separate output; the ratio of the summed times is the figure to read, since the time per
+// iteration also contains the refill.
+template <zym::TGlassStyle Style>
+void BM_GlassInPlace(benchmark::State& state) {
+  App();
+  const QImage bg = Background();
+  QImage inPlace(bg.size(), QImage::Format_RGB32), separate(bg.size(), QImage::Format_RGB32);
+  const QColor colour(60, 150, 240);
+  double inPlaceNs = 0, separateNs = 0;
+  for (auto _ : state) {
+    // The last iteration overwrote the background. It is drawn rather than assigned, because an
+    // assigned QImage would share its data with bg and detach inside the measurement.
+    Painter(bg, inPlace, QPainter::CompositionMode_Source, colour);
+    auto t0 = std::chrono::steady_clock::now();
+    Glass(inPlace, inPlace, Style, colour.rgb());
+    benchmark::DoNotOptimize(inPlace.constBits());
+    auto t1 = std::chrono::steady_clock::now();
+    Glass(bg, separate, Style, colour.rgb());
+    benchmark::DoNotOptimize(separate.constBits());
+    benchmark::ClobberMemory();
+    auto t2 = std::chrono::steady_clock::now();
+    inPlaceNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    separateNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  if (inPlace != separate) state.SkipWithError("combining in place gives a different picture");
+  state.counters["in_place_over_separate"] = separateNs > 0 ? inPlaceNs / separateNs : 0;
+}
+BENCHMARK(BM_GlassInPlace<zym::TGlassStyle::gsSrcAnd>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassInPlace<zym::TGlassStyle::gsSrcInvert>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
